The packed record tests say little about the game outcome. Positions are only round-tripped with White winning, the byte layout is only checked for a Black win, and a draw is packed but never read back. Scores are clamped far outside the 16-bit range, but never tried at its ends or one step beyond, and the result texts have no case here. Training data with a wrong label looks valid, so please cover the three results with scores across the range, the result byte, the clamp boundaries, and the texts resultFromText accepts, with several it refuses.

The position part of the record is well exercised here, because each FEN in the suite is packed, unpacked and turned back into a board. The outcome part is not. That loop always calls packRecord with a score of -123 and a result of 2, so whiteResult is only ever compared with 2. An unpackRecord that returned 2 regardless of the stored byte would satisfy that comparison for each of the positions.

The layout test covers a different result, but only one. It packs -300 with result 0 and compares all 32 bytes, where the last four are 0xD4, 0xFE, 0x00 and 0x00. The expected result byte and the unused byte after it are both zero, so a packRecord that forgot to write the result would still match. The test that clamps scores does pack a draw, but with -40000 it reads back whiteScore only. A mislabelled record is still well formed, so nothing in the record itself would reveal the mistake later.

The outcome deserves the same treatment as the position, so I want each board in the loop packed with the three results and a spread of scores. The scores are -32768, -257, -1, 0, 1, 256 and 32767: both ends of the i16 range, the values around zero, and two values whose bytes differ, so that a lost or swapped byte shows. Every combination must return the score and the result it was given, and the byte at RECORD_RESULT_OFFSET must equal the result.

A round trip alone can hide a fault that packing and unpacking share, and it does not show whether the outcome spills into other fields. The record header documents the score at byte 28, so bytes 0 to 27 belong to the position and must be the same whatever the outcome is. I compare them with a record of the same board packed with score 0 and result 0. I keep this in a helper next to the other one, expectOutcomesSurvive, so the loop gains a single call and its existing checks for -123 and 2 stay as they are.

One alternative is to pick a different result for each FEN by its index. That is less code, but a failure would then depend on the order of the suite, and no single board would show that the three results differ only where they should. With seven scores and three results there are 21 small packs per board, which should cost next to nothing compared with the engine start-up.

For the literal layout, the existing array can serve the other two results as well. If expected is no longer const, the test can set expected[RECORD_RESULT_OFFSET] to 1 and then to 2, and compare the whole record each time. For the same board with -300 and result 1, the last four bytes must be 0xD4, 0xFE, 0x01 and 0x00. Today only the form ending in 0x00 and 0x00 is compared. Repeating the full table for each result would bury the one byte that matters.

The clamp needs its boundaries. A score of -40000 must give -32768, which the present line checks, but a comparison that is off by one passes that and still goes wrong on the first value outside the range. For example, if the upper test only caught scores above 32768, then 40000 would be clamped while 32768 itself would wrap to -32768 in an i16. So 32768 must give 32767 and -32769 must give -32768. I check both with each result, and read the result back too, because a clamp must not disturb its neighbour.

The last gap is the text form. The header says resultFromText maps "1.0", "0.5" and "0.0" to 2, 1 and 0, and anything else to -1. The texts "0.0", "0.5" and "1.0", indexed by the result they stand for, pin the mapping and its direction. For refusals I choose strings that somebody could plausibly write instead: "0", "1", "0.25", "1-0", "0-1" and "1/2-1/2". The first two matter most, since a numeric parser would accept them. This test needs no board and therefore no start-up tables.

All of these expectations follow from the documented layout and the documented mapping, so I expect them to hold for the program as it stands. I avoid results outside 0 to 2, because packRecord is only specified for those three. The failure messages should carry the FEN, the score and the result where they vary, since a bare mismatch inside nested loops would be hard to trace.

@@ -24,6 +24,24 @@
   EXPECT_EQ(a.hash, b.hash) << fen;
 }
 
+// Every result with scores across the i16 range: both come back, and neither touches the
+// position, which fills the bytes before the score.
+void expectOutcomesSurvive(const Board& board, const std::string& fen) {
+  constexpr int SCORE_OFFSET = 28;
+  const PackedRecord base = packRecord(&board, 0, 0);
+  for (int result = 0; result <= 2; result++) {
+    for (int score : {-32768, -257, -1, 0, 1, 256, 32767}) {
+      const PackedRecord record = packRecord(&board, score, result);
+      const RecordFields fields = unpackRecord(record);
+      EXPECT_EQ(fields.whiteScore, score) << fen << " with result " << result;
+      EXPECT_EQ(fields.whiteResult, result) << fen << " with score " << score;
+      EXPECT_EQ(int(record[RECORD_RESULT_OFFSET]), result) << fen << " with score " << score;
+      EXPECT_EQ(0, std::memcmp(record.data(), base.data(), SCORE_OFFSET))
+          << fen << " with score " << score << " and result " << result;
+    }
+  }
+}
+
 TEST(Record, PositionsSurviveThePackedForm) {
   // Standard and Chess960 castling, promotions and checks occur in the suite; en passant
   // squares for both sides come on top.
@@ -39,6 +57,7 @@
     const RecordFields fields = unpackRecord(packRecord(&board, -123, 2));
     EXPECT_EQ(fields.whiteScore, -123);
     EXPECT_EQ(fields.whiteResult, 2);
+    expectOutcomesSurvive(board, fen);
     const std::string text = recordFEN(fields);
     ASSERT_TRUE(boardFromFEN(&back, text.c_str(), 0)) << fen << " came back as " << text;
     expectSamePosition(board, back, fen);
@@ -55,7 +74,7 @@
   Board board;
   ASSERT_TRUE(boardFromFEN(&board, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w Kq e6 0 2", 0));
   const PackedRecord r = packRecord(&board, -300, 0);
-  const uint8_t expected[RECORD_BYTES] = {
+  uint8_t expected[RECORD_BYTES] = {
       0xFF, 0xEF, 0x00, 0x10, 0x10, 0x00, 0xEF, 0xFF,  // occupancy, a1 = bit 0
       0x13, 0x42, 0x25, 0x61,                          // R N B Q K B N on rank 1, then the castling rook h1
       0x00, 0x00, 0x00, 0x00,                          // White's pawns a2..h2 but e2, and e4
@@ -64,6 +83,12 @@
       0x2C, 0x00, 0x02, 0x00, 0xD4, 0xFE, 0x00, 0x00,  // e6 with White to move, clocks, -300, Black won
   };
   EXPECT_EQ(0, std::memcmp(r.data(), expected, RECORD_BYTES));
+  // A draw and a win for White differ from it in the result byte alone.
+  for (int result = 1; result <= 2; result++) {
+    expected[RECORD_RESULT_OFFSET] = static_cast<uint8_t>(result);
+    const PackedRecord other = packRecord(&board, -300, result);
+    EXPECT_EQ(0, std::memcmp(other.data(), expected, RECORD_BYTES)) << "result " << result;
+  }
 }
 
 TEST(Record, ScoresAndCountersAreClampedToTheirFields) {
@@ -76,6 +101,23 @@
   EXPECT_EQ(f.turn, BLACK);
   EXPECT_EQ(f.epSquare, -1);
   EXPECT_EQ(unpackRecord(packRecord(&board, -40000, 1)).whiteScore, -32768);
+  // One past either end of the range; the clamp leaves the result alone.
+  for (int result = 0; result <= 2; result++) {
+    const RecordFields high = unpackRecord(packRecord(&board, 32768, result));
+    const RecordFields low = unpackRecord(packRecord(&board, -32769, result));
+    EXPECT_EQ(high.whiteScore, 32767) << "result " << result;
+    EXPECT_EQ(low.whiteScore, -32768) << "result " << result;
+    EXPECT_EQ(high.whiteResult, result);
+    EXPECT_EQ(low.whiteResult, result);
+  }
+}
+
+TEST(Record, ResultTextsNameTheStoredResults) {
+  const char* const texts[3] = {"0.0", "0.5", "1.0"};  // by whiteResult
+  for (int result = 0; result <= 2; result++)
+    EXPECT_EQ(resultFromText(texts[result]), result) << texts[result];
+  for (const char* other : {"0", "1", "0.25", "1-0", "0-1", "1/2-1/2"})
+    EXPECT_EQ(resultFromText(other), -1) << other;
 }
 
 }  // namespace
